Startup failures around the context thread are poorly reported. If the build function throws, the process aborts instead of exiting with 101 and its line on standard error, as a context that cannot be built should. If the thread cannot be created, the line gives no reason, and a refused stack size goes unnoticed. Both should end in a line that says what failed, so that a failed start can be diagnosed.

`build_context_thread` runs the caller's build function and stores its `std::expected` in `job->result`. That covers a build function that returns an error, but not one that throws. An exception that leaves a pthread start routine has no handler, so the runtime calls `std::terminate` and the process aborts before `run` can look at the result. The contract of `run` is that a context that cannot be built ends the process with 101 after its line on standard error, and `build_context` is an arbitrary `std::function`, so a throw is a realistic way for the build to fail.

The thread setup has a related gap. The return values of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped, and the one from `pthread_create` is only compared with 0. If the stack size were refused, the thread would still start, but with the default stack size, although the code exists to give it `context_stack_bytes`. If the creation fails, the line says that it failed and throws away the error number that explains it.

For the exception, I catch it inside the thread function and turn it into the error value that `job->result` can already carry. The failure then takes the same path as a returned error, and `run` needs no second kind of result. Passing a `std::exception_ptr` across the join would also work, but it adds a member to `ContextJob` only to end up as text. With a build function that throws `std::runtime_error("bad table")`, the present code aborts; the new code stores `bad table` as the error. Something thrown that does not derive from `std::exception` has no text to show, so it becomes `unknown exception`. A build function that returns normally, with a value or with an error, gives the same result as before.

For the setup calls, I use one small lambda that takes the name of the call and its return value, because all three fail in the same way and share one message. The pthread functions return the error number and do not promise to set `errno`, so the number has to come from the return value. `IoError::from_errno` already renders such a number as a description followed by `(os error N)`, so I use it rather than format the text again. If `pthread_create` returns `EAGAIN`, which is 11 on Linux, the present line is `unable to create thread with 8MiB stack`. The new line continues with `: pthread_create: Resource temporarily unavailable (os error 11)`. I keep the old wording as the start of the line, so a search for it still finds it. A refused stack size now stops the start, which is right because the message promises that size.

A test should pass a `build_context` that throws a `std::runtime_error` and expect exit code 101 with the exception's text on standard error, then do the same with a thrown `int` and expect `unknown exception`. The pthread failures are hard to provoke reliably, so I would check those by reading the code.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
+#include "base/io_error.hpp"
 #include "commands/notebook_arrivals.hpp"
 #include "commands/quit_watchdog.hpp"
 #include "dispatch/blob_bytes_in_flight.hpp"
@@ -29,7 +31,15 @@
 
 void* build_context_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
-  job->result = (*job->build)();
+  // An exception that left this function would end the process before `run` could report it, so it
+  // becomes an error like one the build function returns.
+  try {
+    job->result = (*job->build)();
+  } catch (const std::exception& e) {
+    job->result = std::unexpected(std::string(e.what()));
+  } catch (...) {
+    job->result = std::unexpected(std::string("unknown exception"));
+  }
   return nullptr;
 }
 
@@ -77,11 +87,17 @@
 
   ContextJob job{&options.build_context, {}};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, context_stack_bytes);
+  // The pthread calls return their error number instead of setting `errno`.
+  const auto require = [](const char* call, int error) {
+    if (error == 0) return;
+    stop("unable to create thread with 8MiB stack: " + std::string(call) + ": " +
+         IoError::from_errno(error).to_string() + "\n");
+  };
+  require("pthread_attr_init", pthread_attr_init(&attr));
+  // A refused size must not go unnoticed: the thread would run on the default stack.
+  require("pthread_attr_setstacksize", pthread_attr_setstacksize(&attr, context_stack_bytes));
   pthread_t thread;
-  if (pthread_create(&thread, &attr, build_context_thread, &job) != 0)
-    stop("unable to create thread with 8MiB stack\n");
+  require("pthread_create", pthread_create(&thread, &attr, build_context_thread, &job));
   pthread_attr_destroy(&attr);
   // The join makes `job.result` readable here and ends the thread's use of `job` and `options`.
   pthread_join(thread, nullptr);
